Simplify how VehicleSchedule finds neighbouring station stops. The station stops form a ring, but RemoveStop, RateLoadPoint, ChooseLoadPoint and RebuildRoutes each spell out the wrap-around arithmetic themselves, and not all in the same form. RemoveStop also counts the station stops ahead of a record by hand, although the class already answers that question, and it treats the last remaining stop as a special case. A mistake in one of these copies would join the wrong stops without any warning. The wrap rule should be stated once and RemoveStop should be shorter, with the same routes and load points as today.

Routes and load point ratings both depend on which station stop comes before or after another, and the last stop leads back to the first. The present code works this out in place each time. RateLoadPoint computes both neighbours, ChooseLoadPoint computes the previous one, RebuildRoutes computes the next one, and RemoveStop computes a pair of its own after it erases a route.

The copies agree in meaning but not in form. RateLoadPoint tests n + 1 >= count, while RebuildRoutes tests k + 1 == count. RemoveStop derives after from segment directly, with segment < count as its test, because the erasure has already shifted the numbering. A reader has to prove each time that these are the same ring, and somebody who corrects one of them can easily miss the others.

I put the rule into two small functions in the anonymous namespace, PreviousInRing and NextInRing. Both take a number and a count and use nothing else. Private members would also work, but they would need a change to the class declaration, and the arithmetic does not need any state of the schedule. Passing the count in also matters for RemoveStop, which goes by the number of routes left and not by a fresh count of the station stops.

For the next neighbour I keep the >= form and not the == form. Inside the loop of RebuildRoutes k is always below count, so both forms give the same result there. RateLoadPoint takes its n from a caller, and with >= a number past the end gives 0, as it does now. A modulo would be shorter for the next stop, but the previous stop would then need count added first, and the two functions would no longer read as a pair.

RemoveStop has a second piece of duplication. It starts segment at -1 and, for a station stop, counts the station stops in the records before i. StationStopNumber is declared to answer exactly this: the station stop number of a record, and -1 when the record is no station stop. The call has to stay ahead of stops_.erase, since afterwards i names a different record or none, so I keep the comment that says so. The later test for segment < 0 still lets the removal of a waypoint leave the routes alone.

The neighbours in RemoveStop become easier to follow if after is derived from before. The route that led to the removed stop belongs to the stop before it, and its new target is whatever follows that stop in the ring that is left. Take three station stops and remove the last one. Segment is 2 and two routes remain, so the present lines give before = 1 and, since 2 < 2 is false, after = 0. With the new functions, PreviousInRing(2, 2) is 1 and NextInRing(1, 2) is 0. If the first of the three is removed instead, segment is 0, and both versions give before = 1 and after = 0.

Written this way, the branch for a single remaining route is no longer needed as a separate path. Take two station stops and remove the first one: segment is 0 and one route remains. Today routes_[0] is replaced by an empty WaypointList and the function returns. In the new lines before and after are both 0, so the same slot gets a fresh list, and ComputeSegment is called only when before and after differ. Removing the second of the two gives segment 1, for which PreviousInRing(1, 1) is 0 as well, so the result is the same.

I keep the explicit test for before != after. ComputeSegment probably refuses a segment whose two ends are the same stop, but relying on that would hide the intent, and the single stop is a normal state that should not depend on a failed search. The test for an empty routes_ has to come first, because PreviousInRing with a number of 0 and a count of 0 would wrap round to a huge index. The other users are safe: RateLoadPoint returns earlier when count is below 2, and the loop in RebuildRoutes runs only while k is below count. ChooseLoadPoint should have at least one station stop by the time it asks, which is worth confirming when the change is read through.

Nothing changes for callers. The signatures stay as they are, the neighbours come out with the same values, and RemoveStop still recomputes a single route and does not rebuild the whole ring. The code in schedule_branches.cpp that takes (k + 1) % count for its own purpose can stay as it is, since the new functions are local to this source file.

Tests should pin down RemoveStop at the edges of the ring: removing the first, a middle and the last of three station stops, then going from two stops to one and from one to none. Each case should check the number of routes and which stations the recomputed route joins. A schedule with a waypoint record ahead of the removed station stop is also worth covering, because there the record index and the segment number differ, as is the removal of the waypoint itself, which should leave the routes untouched.

@@ -48,6 +48,18 @@
     return std::min(n, kMostStationStops);
 }
 
+// The station stops form a ring, in which the last one leads back to the first. Both functions take
+// a number among the station stops, not a record index, and the size of the ring, which must be
+// above 0.
+uint32_t PreviousInRing(uint32_t n, uint32_t count) {
+    return n == 0 ? count - 1 : n - 1;
+}
+
+// A number past the end is followed by the first stop too.
+uint32_t NextInRing(uint32_t n, uint32_t count) {
+    return n + 1 >= count ? 0 : n + 1;
+}
+
 // How the schedules ask the vehicles of their world.
 const ScheduleVehicleHooks& VehicleRules() {
     // Looked up at each call, since the current world, and with it the table of hooks, can change
@@ -287,36 +299,28 @@
         return;
     // The routes follow the station stops, not the records: a waypoint
     // record's removal leaves them alone.
-    int32_t segment = -1;
-    // The segment has to be counted before the record is erased, while i still names it.
-    if (stops_[i].kind == StopRecord::kStation) {
-        segment = 0;
-        for (uint32_t r = 0; r < i; ++r)
-            segment += stops_[r].kind == StopRecord::kStation ? 1 : 0;
-    }
+    // The segment, -1 for a waypoint, has to be asked for before the record is erased, while i
+    // still names it.
+    const int32_t segment = StationStopNumber(i);
     ForgetLacksStations();
     stops_.erase(stops_.begin() + i);
     if (!keepsRoutes_ || segment < 0 || uint32_t(segment) >= routes_.size())
         return;
     routes_.erase(routes_.begin() + segment);
-    // The last station stop left has no other to lead to, so its old route is replaced by an empty
-    // one.
-    if (routes_.size() == 1) {
-        routes_[0] = std::make_unique<WaypointList>();
-        return;
-    }
     if (routes_.empty())
         return;
     const uint32_t count = uint32_t(routes_.size());
-    // After the erasure, index segment names the stop that followed the removed one. Both ends
-    // wrap: with three stops, removing the last gives segment 2 of 2 routes, so before is 1 and
-    // after is 0.
-    const uint32_t before = segment == 0 ? count - 1 : uint32_t(segment) - 1;
-    const uint32_t after = uint32_t(segment) < count ? uint32_t(segment) : 0;
+    // The stop before the removed one now leads to the stop that follows it in the smaller ring.
+    // With three stops, removing the last gives segment 2 of 2 routes, so before is 1 and after
+    // is 0.
+    const uint32_t before = PreviousInRing(uint32_t(segment), count);
+    const uint32_t after = NextInRing(before, count);
     // The list must be new, because ComputeSegment carries on from the last waypoint of a list
-    // that is not empty.
+    // that is not empty. The last station stop left has no other to lead to, so its route stays
+    // empty.
     routes_[before] = std::make_unique<WaypointList>();
-    ComputeSegment(before, after, *routes_[before], 0);
+    if (before != after)
+        ComputeSegment(before, after, *routes_[before], 0);
 }
 
 // Removes only the first stop at the station; a station visited twice keeps its later stop.
@@ -590,8 +594,8 @@
     const uint32_t count = GetStationStopCount();
     if (count < 2)
         return 1;
-    const uint32_t previous = n == 0 ? count - 1 : n - 1;
-    const uint32_t next = n + 1 >= count ? 0 : n + 1;
+    const uint32_t previous = PreviousInRing(n, count);
+    const uint32_t next = NextInRing(n, count);
     const ObjectHandle self = GetStationIdOfStop(n);
     const ObjectHandle prevId = GetStationIdOfStop(previous);
     const ObjectHandle nextId = GetStationIdOfStop(next);
@@ -638,7 +642,7 @@
     if (stop.loadPoint != 0 && stop.loadPoint <= points && ratings[stop.loadPoint] > 0)
         return;
     const uint32_t count = GetStationStopCount();
-    const uint32_t previous = n == 0 ? count - 1 : n - 1;
+    const uint32_t previous = PreviousInRing(n, count);
     const uint32_t previousPoint = GetStopLoadPoint(uint32_t(StationStopIndex(previous)));
     uint32_t best = 0;
     uint32_t bestRating = UINT32_MAX;
@@ -723,7 +727,7 @@
     // The routes form a ring: three stops give 0 to 1, 1 to 2 and 2 to 0. With fewer than two
     // station stops the loop does not run and the route stays empty.
     for (uint32_t k = 0; k < count && count > 1; ++k) {
-        const uint32_t next = k + 1 == count ? 0 : k + 1;
+        const uint32_t next = NextInRing(k, count);
         if (ComputeSegment(k, next, *routes_[k], 0))
             continue;
         routes_[k]->Clear();
